The branch information page gets the branch's address only in pieces: street, city, state and zip code each have their own text. To show one address line, the page has to join them itself and cope with pieces that are missing or already written into the street field. Offer the whole address as one more display text under the key `fullAddress`, both in `texts` and through `getValueAsString`. Unset pieces should leave no stray separators, a city already in the street field should not appear twice, and an address with no pieces should read "Not Set". The raw `storeInfo` map and `keys()` stay as they are.

The controller hands the page one text per stored value. `getValueAsString` looks a single key up in `m_storeInfo` and passes the result to `displayText`, and `texts()` does the same for each entry of `keys()`. Nothing in that path looks at two values together, so an address that is spread over several keys can only be shown as several texts. A page that wants one line has to build it from those.

Building it from the finished texts is awkward, because by then an empty value already reads "Not Set". If the page joins the street with an empty city, it gets something like "12 Main St, Not Set", unless it compares each text with that phrase first. It could join the raw values from `storeInfo` instead, but then it has to drop the empty ones and their separators itself. The controller holds the raw values and already owns the "Not Set" wording, so the joining belongs here.

I want the result to be a derived text and not a tenth stored value. `keys()` names the values copied from the store configuration, and `storeInfo` hands those out as they are. An address line composed for display is neither raw nor a setting of its own. I therefore leave `keys()` and the map alone and compose the line from `m_storeInfo` whenever it is asked for. This also means that it cannot become stale: after a reload, the next call reads the new map, and `texts` already announces its changes through `storeInfoChanged`.

The class declaration needs nothing new. `getValueAsString` takes any key, so it can recognise `fullAddress` before the ordinary lookup, and `texts()` can insert one extra entry after its loop. A separate property would be more explicit, but it would widen the interface for something that the keyed access already expresses. The helpers that do the work need no access to the object, so they fit in an anonymous namespace at the top of the source file.

The street field is free text, so I expect it to contain commas, line breaks and sometimes the city as well. I split it at commas and line breaks, simplify the whitespace in each piece and drop the empty pieces. Joining the remaining pieces with a comma and a space then gives one line, whichever way the field was typed. A trailing comma disappears in the same step, so it cannot produce a double comma before the city.

After the street pieces come the city and then the state with the zip code, separated by a space as is usual. I trim that last pair, so a missing state or a missing zip code leaves no loose space. Each of these two parts is appended only when it is not empty and no earlier part equals it, ignoring case. The comparison is on whole parts and not on substrings, because a street called "Paris Road" must not swallow the city "Paris".

Take the street "12 Main St,\nSpringfield", the city "Springfield", the state "IL" and the zip code "62701". Today `getValueAsString("fullAddress")` finds no such key in the map and returns "Not Set", while `texts()` has no such entry at all. With the new code the street splits into "12 Main St" and "Springfield", the city is recognised as already present, and "IL 62701" is appended. Both ways of asking then give "12 Main St, Springfield, IL 62701".

A sparse record shows the other side. With the street "12 Main St", no city, no state and the zip code "62701", the line becomes "12 Main St, 62701". When all four values are empty, or before the first successful load, the composed text is empty. I pass it through `displayText` like any other value, so it reads "Not Set" without a second copy of that rule.

The comparison has limits that I accept. If the street field ends in "Springfield 62701" without a comma between them, that piece equals neither the city nor the state with its zip code, so the city appears again. Recognising this would mean guessing at address formats. In the other direction, a city and a state with the same name and no zip code collapse into one part. That suits a city state and is still readable elsewhere.

For existing callers, the visible differences are that `texts` carries one more entry and that the key `fullAddress` now has a meaning. The entries for the existing keys are still produced by the same loop and the same lookup. Code that reads `texts` by key is unaffected, but anything that counts its entries or compares the whole map would notice the addition, so that still has to be checked. The comments at the top of the file and above `keys()` should also say that the composed address lives outside the stored list, so that nobody adds it there later.

Tests can set up store records and call `loadStoreInfo` with a reload function of their own, as the existing settings tests probably do. They should pin down the full line, a missing city, a zip code without a state, a street that already names the city in different case, and a street with a trailing comma or a line break. One more case should ask for `fullAddress` before any load and expect "Not Set" from both `texts` and `getValueAsString`. A last check should confirm that `storeInfo` and `keys()` do not contain it.

@@ -2,7 +2,8 @@
  * Reads the branch's details from StoreInfoManager into a map and hands them to the page as raw
  * values or as display texts. onInit queues loadStoreInfo, which runs the reload function first,
  * then copies the values under the names in keys() and signals the change. Until that has
- * succeeded once, the map is empty and the texts read "Not Set".
+ * succeeded once, the map is empty and the texts read "Not Set". The display texts also offer
+ * "fullAddress", one line composed from the stored address values; the map does not hold it.
  */
 #include "BranchInfoController.h"
 
@@ -12,6 +13,48 @@
 #include <QMetaObject>
 
 #include <exception>
+
+namespace {
+
+// The key of the composed address among the display texts.
+const QLatin1String fullAddressKey("fullAddress");
+
+// The pieces of a free text between commas and line breaks, with their whitespace simplified.
+// Empty pieces are left out, so a trailing comma does no harm.
+QStringList addressParts(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// "street, city, state zip" on one line; empty when none of the values is set.
+QString composeAddress(const QVariantMap& info)
+{
+    const auto text = [&info](const QString& key) {
+        return info.value(key).toString().simplified();
+    };
+
+    QStringList parts = addressParts(info.value(QStringLiteral("branchAddress")).toString());
+    const QString region
+        = text(QStringLiteral("state")) + QLatin1Char(' ') + text(QStringLiteral("zipCode"));
+    const QStringList rest { text(QStringLiteral("city")), region.trimmed() };
+    for (const QString& part : rest) {
+        // The street field may already name the city. Whole parts are compared, so the street
+        // "Paris Road" does not hide the city "Paris".
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // An empty function selects the default, which initializes the manager before refreshing it;
 // calling an empty std::function would throw.
@@ -24,6 +67,8 @@
 {
 }
 
+// The stored values alone. The composed address is built from them on request, so it belongs
+// neither in this list nor in the map.
 const QStringList& BranchInfoController::keys()
 {
     static const QStringList list { QStringLiteral("branchName"), QStringLiteral("branchEmail"),
@@ -92,8 +137,11 @@
     return text.isEmpty() ? QStringLiteral("Not Set") : text;
 }
 
+// The composed address goes through displayText too, so it reads "Not Set" when it is empty.
 QString BranchInfoController::getValueAsString(const QString& key) const
 {
+    if (key == fullAddressKey)
+        return displayText(composeAddress(m_storeInfo));
     return displayText(m_storeInfo.value(key));
 }
 
@@ -104,5 +152,8 @@
     QVariantMap out;
     for (const QString& key : keys())
         out.insert(key, getValueAsString(key));
+    // Not in keys(), so it is added by itself.
+    const QString addressKey(fullAddressKey);
+    out.insert(addressKey, getValueAsString(addressKey));
     return out;
 }
